The tests for folders taken away from under a write exercise part files only in their default, fully flushed mode. Downloads can also ask for less flushing, files in a staging folder can be written without any flush, and large archives are extracted on several threads. Those cheaper roads exist for speed, and a shortcut in one of them could lose the ownership guarantees unnoticed. Please cover them: part files in every flush mode, unflushed staged files including one that meets a link, and an extraction of many files into a missing and an existing destination. Program behaviour stays as it is.

The performance-sensitive code here is in the library, not in this suite. Bulk work is made fast by skipping flushes or by sharing the work between threads. Nothing in a test file is a hot path worth speeding up, so the useful step is to pin what the fast variants must still guarantee. Then a later optimisation has something to fail against.

The present part-file case calls `util::PartFile::create(dir / "a.jar")` with no second argument. The parameter defaults to `Flush::Each`, which flushes the record before the file is made, and the data and the folder around the rename. `Flush::Later` and `Flush::CheckedAtUse` never run in that case, although they are the modes meant to be cheap. If `moveTo` had a shorter branch for an unflushed file that trusted the old path, this case would still pass.

I keep the scenario exactly as it is and run it once per mode. The instance folder is renamed, a new folder with a file of the same leaf name appears at the old path, `moveTo` must refuse, and `discard` must remove the part file under `renamed` while leaving "someone else's" alone. No check goes away or becomes weaker. Each pass creates its own `TempDataDir`, because the scenario leaves both `inst` and `renamed` behind and a second rename onto a non-empty folder would fail.

The failed-creation check that follows has nothing to do with flush modes, so it stays outside the loop. It used the same `data` object as the rename scenario, which now lives inside the loop body, so it needs a `TempDataDir` of its own. Its path is under `inst2`, so it depends on nothing the earlier scenario made.

For concrete values, take `a.jar` with the folder renamed. Under the present lines there is one pass, in the `Each` mode, and `moveTo` has to return false there. Under the new lines there are three passes with trace values 0, 1 and 2, and `moveTo` has to return false in each. `SCOPED_TRACE` takes the mode as an `int`, since a scoped enum cannot be streamed directly, and a failure then tells which mode broke.

Refusing is only half of the contract, because a mode that always refused would pass the loop above. So I also want the ordinary outcome in all three modes: a target holding "old", a part file that gets "new" through its stream, a successful close and a successful move. Afterwards the target must read "new" and the folder must hold exactly one name. The name count catches a mode that copies into place and forgets the part file beside the target.

Staged files are the next cheap road. `writeStagedFile` is documented as neither flushed nor renamed into place, as replacing what stands at the path, and as never writing through a link. I start with a file containing "a longer first text" and write "new" over it. The file must then read exactly "new". An implementation that opened the file without truncating it would leave "newonger first text", which is why the first text is longer than the second.

The link case needs some care about what is promised. The contract says the write never goes through a link, but it does not say whether the call replaces the link or refuses it. I therefore do not assert the return value alone. The file the link names must still read "shared", and if the call reports success, the path must no longer be a link. That accepts both readings and still fails if anything is written through.

The same test then publishes the staging folder, since the publish is what makes the missing flush acceptable. The first attempt goes to `World`, which already holds the user's `level.dat`, and must give `EEXIST` with the folder still intact. The second goes to `World 2` and must give 0. I read both results after `box` has gone out of scope, so the check also covers that its destructor leaves a published folder alone and that the user's world was not touched.

The third road is extraction. `ZipReader` is documented as using several threads for large archives, and the existing missing-destination case probably uses an archive too small for that. The new case packs 600 files of 4096 bytes each, stored without compression so that building the archive stays cheap. I do not know the threshold for threading from here, so whether 600 entries cross it still has to be checked. The assertions hold on either side of it.

For the missing destination I expect a return value of 0, `firstError` equal to `ENOENT`, and no `gone` folder. For `failed` I ask for at least 1 rather than 600, because refusing the whole extraction once and counting every entry both fit the documentation. With workers involved, the thing to catch is one of them creating parent folders for its own entry and so bringing the destination back.

The same reader then extracts into a folder that exists, and there I can be exact: 600 files written and `failed` equal to 0. Entry 27, for example, is `d3/f27.txt` and must hold 4096 times the letter "b". Varying the letter with the index means that two workers swapping or mixing their data would probably show up in the comparison. Running the refused extraction first also shows that it leaves the reader usable.

I considered a parameterised fixture for the flush modes. However, a range loop with a trace is enough for three values, and it keeps the test name as it is. The mode list sits once at the top of the namespace, since two tests walk it. The only new header is `<cstdio>`, for `std::fputs`, and the opening comment gains a sentence saying that the cheaper roads keep to the same rules.

@@ -2,7 +2,9 @@
 // renamed with a folder above it, replaced) is never written into, published
 // or made again, and is cleaned where it went; part files go from the folder
 // they were made in; an extraction never makes its destination; every road
-// names the disk's side of a failed write the same way.
+// names the disk's side of a failed write the same way. The cheaper roads (a
+// part file or a staged file left unflushed, an extraction of many files)
+// keep to this as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/archive/zip.h"
 #include "core/base/user_message.h"
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Flush = util::PartFile::Flush;
+constexpr Flush kFlushes[] = {Flush::Each, Flush::Later, Flush::CheckedAtUse};
 
 TEST(OwnedFolders, AStagingFolderTakenAwayIsNeitherPublishedNorLeftBehind) {
     enum Act { Removed, ParentRenamed, MadeFile };
@@ -65,27 +71,73 @@
 }
 
 TEST(OwnedFolders, APartFileGoesFromTheFolderItWasMadeIn) {
+    for (const Flush flush : kFlushes) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        test::TempDataDir data;
+        const fs::path dir = data / "instances" / "inst" / "mods";
+        fs::create_directories(dir);
+        util::PartFile part = util::PartFile::create(dir / "a.jar", flush);
+        ASSERT_TRUE(part.ok());
+        const std::string leaf = part.path().filename().string();
+        fs::rename(data / "instances" / "inst", data / "instances" / "renamed");
+        // the old path names another folder now, with a file of the same name in it
+        fs::create_directories(dir);
+        test::writeTextFile(dir / leaf, "someone else's");
+        std::error_code ec;
+        EXPECT_FALSE(part.moveTo(dir / "a.jar", ec)) << "moved from a path that names another file now";
+        part.discard();
+        EXPECT_FALSE(fs::exists(data / "instances" / "renamed" / "mods" / leaf));
+        EXPECT_EQ(util::readFile(dir / leaf).value_or(""), "someone else's");
+    }
+
     test::TempDataDir data;
-    const fs::path dir = data / "instances" / "inst" / "mods";
-    fs::create_directories(dir);
-    util::PartFile part = util::PartFile::create(dir / "a.jar");
-    ASSERT_TRUE(part.ok());
-    const std::string leaf = part.path().filename().string();
-    fs::rename(data / "instances" / "inst", data / "instances" / "renamed");
-    // the old path names another folder now, with a file of the same name in it
-    fs::create_directories(dir);
-    test::writeTextFile(dir / leaf, "someone else's");
-    std::error_code ec;
-    EXPECT_FALSE(part.moveTo(dir / "a.jar", ec)) << "moved from a path that names another file now";
-    part.discard();
-    EXPECT_FALSE(fs::exists(data / "instances" / "renamed" / "mods" / leaf));
-    EXPECT_EQ(util::readFile(dir / leaf).value_or(""), "someone else's");
 
     // a failed creation says why
     test::writeTextFile(data / "instances" / "inst2" / "mods", "a file");
     const util::PartFile none = util::PartFile::create(data / "instances" / "inst2" / "mods" / "b.jar");
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error(), ENOTDIR);
+}
+
+TEST(OwnedFolders, APartFileReplacesItsTargetHoweverItIsFlushed) {
+    for (const Flush flush : kFlushes) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        test::TempDataDir data;
+        const fs::path target = data / "mods" / "a.jar";
+        test::writeTextFile(target, "old");
+        util::PartFile part = util::PartFile::create(target, flush);
+        ASSERT_TRUE(part.ok());
+        ASSERT_GE(std::fputs("new", part.stream()), 0);
+        ASSERT_TRUE(part.closeStream());
+        std::error_code ec;
+        EXPECT_TRUE(part.moveTo(target, ec)) << ec.message();
+        EXPECT_EQ(util::readFile(target).value_or(""), "new");
+        EXPECT_EQ(test::namesIn(target.parent_path()).size(), 1u);
+    }
+}
+
+TEST(OwnedFolders, AStagedFileIsReplacedWholeAndNeverThroughALink) {
+    test::TempDataDir data;
+    const fs::path parent = data / "instances" / "inst" / "saves";
+    test::writeTextFile(parent / "World" / "level.dat", "the user's");
+    test::writeTextFile(data / "shared.dat", "shared");
+    {
+        util::StagingDir box(parent);
+        ASSERT_EQ(box.error(), 0);
+        test::writeTextFile(box.path() / "level.dat", "a longer first text");
+        EXPECT_TRUE(util::writeStagedFile(box.path() / "level.dat", "new"));
+        // the link is replaced or refused, what it names stays
+        const fs::path link = box.path() / "link.dat";
+        fs::create_symlink(data / "shared.dat", link);
+        const bool wrote = util::writeStagedFile(link, "new");
+        EXPECT_TRUE(!wrote || !fs::is_symlink(link));
+        EXPECT_EQ(util::readFile(data / "shared.dat").value_or(""), "shared");
+        EXPECT_EQ(box.publish(parent / "World"), EEXIST);
+        EXPECT_TRUE(box.intact());
+        EXPECT_EQ(box.publish(parent / "World 2"), 0);
+    }
+    EXPECT_EQ(util::readFile(parent / "World" / "level.dat").value_or(""), "the user's");
+    EXPECT_EQ(util::readFile(parent / "World 2" / "level.dat").value_or(""), "new");
 }
 
 TEST(OwnedFolders, AnExtractionNeverMakesItsDestination) {
@@ -103,6 +155,33 @@
     EXPECT_EQ(st.failed, 1);
     EXPECT_EQ(st.firstError, ENOENT);
     EXPECT_FALSE(fs::exists(t / "gone"));
+}
+
+TEST(OwnedFolders, AnExtractionOfManyFilesKeepsToItsDestination) {
+    constexpr int kFiles = 600;
+    const auto name = [](int i) { return "d" + std::to_string(i % 8) + "/f" + std::to_string(i) + ".txt"; };
+    const auto bytes = [](int i) { return std::string(4096, static_cast<char>('a' + i % 26)); };
+    test::TempDataDir data;
+    {
+        ZipWriter w;
+        ASSERT_TRUE(w.open(data / "many.zip"));
+        for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(w.addBytes(name(i), bytes(i), 0));
+        ASSERT_TRUE(w.finish());
+    }
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(data / "many.zip"));
+    ZipReader::ExtractStats gone;
+    EXPECT_EQ(zip.extractPrefix(data / "gone" / "dest", "", {}, nullptr, &gone), 0);
+    EXPECT_GE(gone.failed, 1);
+    EXPECT_EQ(gone.firstError, ENOENT);
+    EXPECT_FALSE(fs::exists(data / "gone"));
+
+    // the same reader, given a folder that stands
+    fs::create_directories(data / "dest");
+    ZipReader::ExtractStats st;
+    EXPECT_EQ(zip.extractPrefix(data / "dest", "", {}, nullptr, &st), kFiles);
+    EXPECT_EQ(st.failed, 0);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(util::readFile(data / "dest" / name(i)).value_or(""), bytes(i)) << i;
 }
 
 TEST(OwnedFolders, TheDisksSideOfAWriteIsNamedOneWay) {
